ReadDriverInputs runs in every physics step of every car, and it does more work than the result needs. Steering that already sits at its target still goes through smoothing, throttle, handbrake and boost are reset just before being set again, and the drive-wheel check is repeated. Trim this per-step overhead, keeping the resulting steer, accel, brake and shift identical in every control mode.

ReadDriverInputs is part of the drive step, so its cost is multiplied by the number of cars and by the number of physics steps. Three things in it are avoidable. The simple, Ai_ and Accelrometer_ modes call ClearDrivenInputs first and then, when an axle drives, overwrite some or all of what it stored. Every smoothed mode calls MoveTowards even when car.steer already equals the target. HasDriveWheels is evaluated in ReadMode and again at the end of ReadDriverInputs, although nothing in between changes which axles drive.

The steering call is the one I most want to avoid. MoveTowards is only declared in its header, so it is probably a real function call in an ordinary build, and a car on a straight or in a held turn has often settled. MoveTowards is documented to return the target once it is within reach, so for equal values the answer is already known. I put that test in a small helper shared by the four smoothed modes. It stores target rather than leaving steer alone, because 0.0f and -0.0f compare equal and MoveTowards would return the target's zero. I do not copy the stepping arithmetic into this file, because a rounding difference there could change how a car drives.

For the other inputs, ClearDrivenInputs moves to the branch where neither axle drives, and the driven branch gives each input its final value once. In Ai_ mode, take Ai_accel 0.8, Ai_Footbrake -0.5 and Ai_Handbrake 1. Today accel is written as 0, then 0.8, then -1, while brake goes from false to true. With the new code accel is written once as -1 and brake once as true. If Ai_Steering and steer are both 0, today's code still calls MoveTowards to get 0, whereas the new code stores 0 directly. With steer 0 and Ai_Steering 1, both versions take the same 0.2 step.

The savings per call are small, and the named axis and button lookups in simple mode remain. I considered remembering those values between steps, but SetVirtualAxis takes effect at once, so a remembered axis could be stale within a frame. The single drive-wheel result is passed into ReadMode and reused for the final throttle rule. Touch mode must still run its pedal logic without drive wheels, since that logic can write accelFwd and the steering still moves; only accel is zeroed afterwards. A single early exit for undriven cars would therefore be wrong.

A few details need care. In Accelrometer_ mode brake has to be set to false explicitly, because the on-screen handbrake must not survive there, and Ai_ mode needs the same for shift. A NaN target fails the equality test and still reaches MoveTowards as before. Tests should pin down all four outputs per mode with and without drive wheels, starting from a car whose brake and shift are already true, so that a missing reset shows up. They should also cover steering that is settled, one step away and several steps away.

@@ -27,21 +27,24 @@
     }
 }
 
-/// The modes that read nothing unless the car has drive wheels start from no throttle,
-/// no handbrake and no boost.
+/// No throttle, no handbrake and no boost: a car that is not driven, and the modes that read
+/// nothing unless the car has drive wheels.
 void ClearDrivenInputs(VehicleControl& car) {
     car.accel = 0.0f;
     car.brake = false;
     car.shift = false;
 }
 
-void ReadMode(VehicleControl& car, const Input* input) {
-    const bool drives = car.HasDriveWheels();
+/// One smoothing step of the steering; settled steering skips the MoveTowards call.
+void SteerToward(VehicleControl& car, float target, float maxStep) {
+    car.steer = car.steer == target ? target : MoveTowards(car.steer, target, maxStep);
+}
+
+void ReadMode(VehicleControl& car, const Input* input, bool drives) {
     switch (car.controlMode) {
         case ControlMode::simple:
-            ClearDrivenInputs(car);
-            if (!drives) return;
-            car.steer = MoveTowards(car.steer, Axis(input, "Horizontal"), 0.2f);
+            if (!drives) return ClearDrivenInputs(car);
+            SteerToward(car, Axis(input, "Horizontal"), 0.2f);
             car.accel = Axis(input, "Vertical");
             car.brake = input && input->GetButton("Jump");
             car.shift = ShiftKeyHeld(input);
@@ -49,21 +52,20 @@
         case ControlMode::touch:
             // brake and shift stay as the dashboard wrote them.
             PedalThrottle(car);
-            car.steer = MoveTowards(car.steer, car.steerAmount, 0.07f);
+            SteerToward(car, car.steerAmount, 0.07f);
             return;
         case ControlMode::Ai_:
-            ClearDrivenInputs(car);
-            if (!drives) return;
-            car.steer = MoveTowards(car.steer, car.Ai_Steering, 0.2f);
-            car.accel = car.Ai_accel;
-            if (car.Ai_Handbrake > 0.0f) car.brake = true;
-            if (car.Ai_Footbrake < -0.1f) car.accel = -1.0f;
+            if (!drives) return ClearDrivenInputs(car);
+            SteerToward(car, car.Ai_Steering, 0.2f);
+            car.accel = car.Ai_Footbrake < -0.1f ? -1.0f : car.Ai_accel;
+            car.brake = car.Ai_Handbrake > 0.0f;
+            car.shift = false;
             return;
         case ControlMode::Accelrometer_:
             // The on-screen handbrake and boost are overwritten: only the Shift keys boost here.
-            ClearDrivenInputs(car);
-            if (!drives) return;
-            car.steer = MoveTowards(car.steer, input ? input->Tilt().x : 0.0f, 0.2f);
+            if (!drives) return ClearDrivenInputs(car);
+            SteerToward(car, input ? input->Tilt().x : 0.0f, 0.2f);
+            car.brake = false;
             PedalThrottle(car);
             car.shift = ShiftKeyHeld(input);
             return;
@@ -80,13 +82,14 @@
 }  // namespace
 
 void ReadDriverInputs(VehicleControl& car, const Input* input) {
+    const bool drives = car.HasDriveWheels();
     if (!car.activeControl) {
         car.steer = 0.0f;
         ClearDrivenInputs(car);
     } else {
-        ReadMode(car, input);
+        ReadMode(car, input, drives);
     }
-    if (!car.HasDriveWheels()) car.accel = 0.0f;
+    if (!drives) car.accel = 0.0f;
 }
 
 }  // namespace gf
